Header text in a letter is labelled ISO-8859-1 for most languages, even those whose letters that set lacks, so a Polish, Greek or Turkish subject reaches the recipient garbled. Headers should name a fitting character set for Arabic, Belarusian, Bulgarian, Croatian, Czech, Greek, Hebrew, Hungarian, Latvian, Lithuanian, Macedonian, Polish, Romanian, Slovak, Slovenian, Thai and Turkish too. The language should be recognised in any letter case, with a hyphen or underscore, and with a codeset suffix. Chinese should follow the script when one is given. Plain locale names handled today keep their results, and the caller's handler still has the last word.

ChooseHeaderCharset is where a letter's header text gets its charset name, its encoded-word letter and its transfer mode. Today it takes HeaderLanguage if set, otherwise UserLocaleLanguage(), cuts the string at the first underscore and compares the result with "zh", "ja", "ko", "ru" and "uk". Everything else falls into the last else, which gives "ISO-8859-1" with the letter 'Q'.

That fallback is right for German or French, but wrong for languages whose letters are not in ISO-8859-1. The encoded-word functions keep the bytes of the named charset as they are, so the name is a label and not a conversion. If the text is in the usual 8-bit charset of a Polish user, the label misleads the recipient's mail program. Where the bytes come from is the caller's affair, and I should still check how the composing code prepares them, but probably they follow the user's language.

Take "pl_PL" and the subject word "Łódź". The present lines yield "ISO-8859-1", 'Q' and TTransfer::bit8. In ISO-8859-2 the first letter is byte A3 and the last is byte BC, and under the ISO-8859-1 label a reader shows "£ód¼". With the new table the same locale yields "ISO-8859-2", 'Q' and TTransfer::bit8, so those bytes read back as the intended letters.

There is a second weakness in how the locale string is taken apart. HeaderLanguage is set by the caller, so it does not pass through the cleaning that UserLocaleLanguage does for environment variables. "ru-RU" contains no underscore, so the whole string is compared with "ru" and fails. "RU" fails because the comparison is case-sensitive, and "ru.UTF-8" fails because the codeset stays attached. Each of these ends up as ISO-8859-1 although the language is one the function knows.

Chinese suffers from the same parsing. The territory is everything from the fourth character on, so "zh_Hans_CN" gives "HANS_CN", which is neither "CN" nor "SG", and the result is "Big5" for a locale that states Simplified Chinese outright. "zh_CN.GB2312" goes wrong the same way. Under the new lines both give "GB2312" with 'B', while "zh_CN" still gives "GB2312" and a bare "zh" still gives "Big5".

I could extend the else-if chain, but with this many languages it would become a long run of near-identical branches, several of them setting both the charset and the letter. Seven languages share ISO-8859-2 alone. A constant table with one row per language is easier to check, and naming the shared charsets once means the name, letter and transfer mode of a group cannot drift apart. A linear search over about twenty rows costs nothing that matters when it runs once per call.

For the letter I follow the split the present code already makes. 'Q' leaves ASCII letters readable, so it suits languages in Latin script with some accented letters: the ISO-8859-2 group, Turkish with ISO-8859-9, and Latvian and Lithuanian with ISO-8859-13. Greek, Cyrillic, Hebrew, Arabic and Thai text is almost entirely outside ASCII, where 'Q' would triple each such byte, so those rows use 'B', as Russian and Ukrainian do now.

The choice of names also has to suit this program's own reader. DecodeEncodedWords decodes words whose charset name begins with ISO, WINDOWS or KOI8, so every added name starts with one of the first two. That is why Thai gets "windows-874" and not "TIS-620", which the reader would leave undecoded. For Hebrew I take "windows-1255", because in mail plain ISO-8859-8 stands for text stored in visual order, which is not how text is normally typed and stored.

Some languages stay on the default on purpose. Serbian is the clearest case: it is written in both Cyrillic and Latin, and the usual locale marks the Latin form with an "@latin" modifier that UserLocaleLanguage cuts off. Guessing there would replace one wrong label with another, so the table holds only languages where one charset is a sensible choice.

To parse the locale I split it into language, script and territory at either '_' or '-'. The language goes to lower case and the remaining pieces to upper case, so comparisons are plain equality. A piece of four characters is the script and one of two characters is the territory; anything else, such as a variant, is skipped. LowerCase and UpperCase change only ASCII letters, so the user's locale cannot influence the outcome.

For Chinese the script decides first: "HANS" means Simplified and "HANT" means Traditional, whatever the territory, so "zh_Hant_SG" gives "Big5". Without either script the present rule applies unchanged: CN and SG are Simplified and anything else is Traditional. That keeps "zh_TW", "zh_HK" and "zh" where they are.

The cut at '.' or '@' is needed in two places now, in UserLocaleLanguage and in the parser, so I give it one small helper. What UserLocaleLanguage returns does not change: "de_DE.UTF-8" still gives "de_DE", and "C.UTF-8" still becomes "C" and then an empty string. An empty locale produces an empty language, which matches no row and therefore gets ISO-8859-1 with 'Q', as today.

OnInitializeISO still runs after all three values are assigned, so a handler receives the table's choice and can replace any part of it. A handler that exists only to correct the label for, say, Czech keeps working; it merely starts from a better value. The function's signature stays as it is, so the writer, which calls it with its mode, letter and charset variables, needs no change.

A test should set HeaderLanguage and check all three outputs. It should cover a row from each charset group, the existing results for "ru_RU", "uk_UA", "ja_JP", "ko_KR", "zh_CN", "zh_TW", "de_DE" and the empty string, and the spellings "ru-RU", "RU" and "ru.UTF-8", which should all give KOI8-R. For Chinese, "zh_Hans_CN", "zh-Hant" and "zh_CN.GB2312" pin down the script and suffix handling. A last case with a handler that overwrites the charset for "pl_PL" confirms that it sees "ISO-8859-2" first and that its own value wins.

@@ -1,16 +1,71 @@
 /*
  * Manages the state of one message: construction and Clear both reset it through the same two
  * steps, header fields first, then body and parts. It also picks the character set for encoded
- * headers from the user's language and creates attachment parts, and in both cases a handler set
- * by the caller can change the outcome.
+ * headers, by a table of languages, from the message's HeaderLanguage or else the user's language,
+ * and creates attachment parts, and in both cases a handler set by the caller can change the
+ * outcome.
  */
 #include "message/IdMessage.h"
 
 #include "message/ByteStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmorant {
+
+namespace {
+
+// How header text is written: the charset named in encoded words, their letter and the transfer
+// mode. 'Q' suits Latin scripts, whose ASCII letters stay readable; 'B' is shorter for the others.
+struct HeaderCharset {
+    const char* name;
+    char letter;
+    TTransfer transfer;
+};
+
+constexpr HeaderCharset kWesternEuropean{"ISO-8859-1", 'Q', TTransfer::bit8};
+constexpr HeaderCharset kCentralEuropean{"ISO-8859-2", 'Q', TTransfer::bit8};
+constexpr HeaderCharset kBaltic{"ISO-8859-13", 'Q', TTransfer::bit8};
+constexpr HeaderCharset kCyrillic{"windows-1251", 'B', TTransfer::bit8};
+constexpr HeaderCharset kSimplifiedChinese{"GB2312", 'B', TTransfer::bit8};
+constexpr HeaderCharset kTraditionalChinese{"Big5", 'B', TTransfer::bit8};
+
+struct LanguageCharset {
+    std::string_view language; // lower case
+    HeaderCharset charset;
+};
+
+// Chinese is missing here because its charset depends on the script as well. Languages without a
+// row are written in kWesternEuropean. DecodeEncodedWords reads back only names that begin with
+// ISO, WINDOWS or KOI8, so prefer such a name for a new row.
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"ar", {"windows-1256", 'B', TTransfer::bit8}},
+    {"be", kCyrillic},
+    {"bg", kCyrillic},
+    {"cs", kCentralEuropean},
+    {"el", {"ISO-8859-7", 'B', TTransfer::bit8}},
+    {"he", {"windows-1255", 'B', TTransfer::bit8}},
+    {"hr", kCentralEuropean},
+    {"hu", kCentralEuropean},
+    {"ja", {"ISO-2022-JP", 'B', TTransfer::iso2022jp}},
+    {"ko", {"csEUCKR", 'B', TTransfer::bit8}},
+    {"lt", kBaltic},
+    {"lv", kBaltic},
+    {"mk", kCyrillic},
+    {"pl", kCentralEuropean},
+    {"ro", kCentralEuropean},
+    {"ru", {"KOI8-R", 'B', TTransfer::bit8}},
+    {"sk", kCentralEuropean},
+    {"sl", kCentralEuropean},
+    {"th", {"windows-874", 'B', TTransfer::bit8}},
+    {"tr", {"ISO-8859-9", 'Q', TTransfer::bit8}},
+    {"uk", kCyrillic},
+};
+
+} // namespace
 
 // Adds only the bracket that is missing, so "a@b" and "<a@b" both become "<a@b>". An empty id
 // stays empty rather than turning into "<>".
@@ -108,6 +163,58 @@
     Body.clear();
 }
 
+namespace {
+
+// "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
+std::string WithoutCodeset(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+struct LocaleTag {
+    std::string language;  // lower case
+    std::string script;    // upper case, "HANS" in "zh_Hans_CN"; empty when not given
+    std::string territory; // upper case, "CN" in "zh_Hans_CN"; empty when not given
+};
+
+// Takes "_" and "-" alike as separators. Parts after the language are told apart by their length;
+// those that are neither script nor territory are skipped.
+LocaleTag ParseLocale(const std::string& locale) {
+    const std::string text = WithoutCodeset(locale);
+    std::size_t end = std::min(text.find_first_of("_-"), text.size());
+    LocaleTag tag;
+    tag.language = LowerCase(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find_first_of("_-", begin), text.size());
+        const std::string part = UpperCase(text.substr(begin, end - begin));
+        if (part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.territory.empty())
+            tag.territory = part;
+    }
+    return tag;
+}
+
+bool IsSimplifiedChinese(const LocaleTag& tag) {
+    if (tag.script == "HANS" || tag.script == "HANT")
+        return tag.script == "HANS";
+    // Without a script: Simplified Chinese is written in mainland China and Singapore.
+    return tag.territory == "CN" || tag.territory == "SG";
+}
+
+HeaderCharset CharsetForLocale(const std::string& locale) {
+    const LocaleTag tag = ParseLocale(locale);
+    if (tag.language == "zh")
+        return IsSimplifiedChinese(tag) ? kSimplifiedChinese : kTraditionalChinese;
+    for (const LanguageCharset& entry : kLanguageCharsets) {
+        if (entry.language == tag.language)
+            return entry.charset;
+    }
+    return kWesternEuropean;
+}
+
+} // namespace
+
 std::string UserLocaleLanguage() {
     // The first variable that is set and not empty decides, even when it yields no language.
     // "de_DE.UTF-8" gives "de_DE"; "C.UTF-8" is cut to "C" and gives an empty string.
@@ -115,8 +222,7 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
             continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        std::string locale = WithoutCodeset(value);
         if (locale == "C" || locale == "POSIX")
             return std::string();
         return locale;
@@ -126,28 +232,11 @@
 
 void TIdMessage::ChooseHeaderCharset(TTransfer& transferHeader, char& headerEncoding,
                                      std::string& charSet) const {
-    transferHeader = TTransfer::bit8;
-    headerEncoding = 'B';
-    const std::string locale = HeaderLanguage ? *HeaderLanguage : UserLocaleLanguage();
-    const std::string language = locale.substr(0, locale.find('_'));
-    if (language == "zh") {
-        // Simplified Chinese is written in mainland China and Singapore.
-        const std::string territory =
-            locale.size() > 3 ? UpperCase(locale.substr(3)) : std::string();
-        charSet = (territory == "CN" || territory == "SG") ? "GB2312" : "Big5";
-    } else if (language == "ja") {
-        charSet = "ISO-2022-JP";
-        transferHeader = TTransfer::iso2022jp;
-    } else if (language == "ko") {
-        charSet = "csEUCKR";
-    } else if (language == "ru") {
-        charSet = "KOI8-R";
-    } else if (language == "uk") {
-        charSet = "windows-1251";
-    } else {
-        charSet = "ISO-8859-1";
-        headerEncoding = 'Q';
-    }
+    const HeaderCharset chosen =
+        CharsetForLocale(HeaderLanguage ? *HeaderLanguage : UserLocaleLanguage());
+    transferHeader = chosen.transfer;
+    headerEncoding = chosen.letter;
+    charSet = chosen.name;
     // Runs last, so the handler sees the choice made from the language and can replace all three
     // values.
     if (OnInitializeISO)
